The recovery tests leave several promises of start-up recovery unchecked. The stereo file described as having stray bytes holds whole frames, so the header's rounding for stereo goes untested. Rows are inserted already sorted by start time, so the order of recovery proves little. The tests never look at the outcome reported for a single row, including a failed database write.

Please cover these, along with headers that claim too much, a moved data folder, rows in other states, and the audio surviving a repair unchanged. A crashed recording may be the user's only copy.

Recovery is the step that decides whether a recording interrupted by a crash survives, so its tests should fail as soon as it rounds, orders or reports wrongly. When I work through the numbers in the present tests, several of them would pass even if the program did the wrong thing.

The clearest case is `big.wav`. Its payload is `1025 - 44 + 4 * 1000 + 3`, and the comment beside it promises 3 stray bytes. The sum is 4984, which is exactly 1246 stereo frames of 4 bytes, so there are no stray bytes. A recovery that wrote the plain file length minus 44 into the header would write 4984 and pass. With a payload of `4 * 1000 + 3`, which is 4003 bytes, the right data size is 4000 and the RIFF size is 4036, while an unrounded repair would give 4003 and fail.

The expected value in that test has a related weakness. It is computed from the size of the file after recovery, with the same rounding formula that recovery is meant to apply. If recovery shortened the file, the expectation would shrink with it and the check would still hold. I prefer literal numbers, because then the expectation depends only on the input that the test wrote.

The two size fields are also a small part of the file. What a user cares about is that the audio behind them is untouched. The simplest complete check is that a repaired file equals the one `write_wav` would have produced with the right size in its header. So I split the building of the bytes out of `write_wav` into `pcm_wav`, and compare whole files against its result. The alternative is a helper that patches the two fields in a saved copy, but that would be a second implementation of the repair inside the test.

The order check has a similar hole. The five rows go in with start times from second 1 to second 5, in that order, so a scan in insertion order yields the same five messages as a scan by `started_at`. Inserting them youngest first separates the two. The expected list stays as it is: one recovered, two discarded, two failed. An insertion-order scan would now put the two failures first.

The same test says that the row `loop` is left for a later start, but it never makes one. I add a second run after replacing the self-link with a real file. The row then becomes `recorded`, while `link` fails again, so the run logs one recovery and one failure. This also shows that rows already settled are not visited twice. I give the missing recording an Ogg copy as well, since the test's own description says such copies go with the discarded row.

For the stored sizes, the present cases that have a header all claim 0 bytes in it, and only the row's fields are compared. I make the claimed size part of each case. A stereo header claiming 1,000,000 bytes over a payload of 64002 must still give 64000 bytes and 1 second, because the file's length decides. A mono payload of 63999 bytes rounds to 63998, one frame short of two seconds at 32000 bytes per second, so it must give 1 second and not 2. A header that is already right covers the case where nothing needs to change. The file without any header must come out exactly as it went in.

The size limit is checked on its kept side with a proper header: 1025 bytes, giving a data size of 980. On the other side, I add a file of exactly 1024 bytes that has a sound header and real payload. That pins the limit to the length of the file and not to the presence of a header.

The program can also recover a single row through `recover_recording`, which returns an outcome and an optional error. Its declaration says the error belongs to the unreadable and failed outcomes. I test a file with audio, an empty one, a missing one and a self-link, and I leave another row in `recording` beside them to show that only the named row is touched. For the self-link I check the kind of the error and leave its wording to the log check that already exists.

The failed outcome needs a database that can be read but refuses the update. Dropping the table would produce an error, but it would leave no row to try again. A trigger that raises an abort on every update keeps the row in place, and dropping the trigger afterwards allows a second attempt. The test then shows the whole sequence: a `DatabaseError` with the trigger's text, the row still in `recording`, the file at its full length of 4045 bytes, and success on the next try. I do not assert whether the header is already repaired after the failed attempt, because that order is the program's own business.

Rows keep absolute paths, and the program resolves them by file name in the folder beside the open database. Recovery deletes files, so this matters more here than in a listing. I put an empty file in the current folder and a real one of the same name at the old path. The empty one must go and the one at the old path must stay, which would fail if recovery used the stored path directly.

Recovery should also leave alone any row that has moved past `recording`. I give each of the other nine states a 10-byte file that recovery would discard if the row were its own. All of them must stay, with nothing logged. I take the state names from `db::state_text`, so the test does not repeat the stored texts.

The header repair gets one direct test as well, since it hands back the sizes from which the row's duration follows. Running it twice on the same file checks that a repaired header is stable, which matters when a crash or a failed write leads to a second attempt. The full maintenance run only needs its crashed recording checked at the end, to show that the steps after recovery keep the file and the row.

The fixture gains two small helpers, one to insert a row left in `recording` and one to recover a single row by id. They shorten the long `insert_raw` calls and make the start times stand out where they matter. The checks that exist today keep their strength, and the literal sizes replace the computed ones with stricter values. Nothing here needs a change in the program, because each expectation follows from its declared behaviour or from checks already made.

@@ -3,7 +3,8 @@
  * run_startup_maintenance sequence. StartupTest gives each test a fresh data folder, an opened
  * pool and a LogTail marked after opening, so log.messages() holds only what the steps under test
  * write. Rows go in through insert_raw with any state. Outcomes are read back through
- * db::recordings::get and the files left on disk.
+ * db::recordings::get and the files left on disk. Recovery is also run on single rows, for the
+ * outcome it reports, and the header repair on single files, for the sizes it gives.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 using db::testing::TempDir;
 using db::testing::write_bytes;
 
-// A canonical 44-byte PCM header claiming `data_bytes`, followed by `payload` bytes.
-void write_wav(const fs::path& p, uint16_t channels, uint32_t data_bytes, size_t payload) {
+// A canonical 44-byte PCM header claiming `data_bytes`, followed by `payload` bytes. With the right
+// `data_bytes` it is also what a repaired file must equal, byte for byte.
+std::string pcm_wav(uint16_t channels, uint32_t data_bytes, size_t payload) {
   // Appends `v` as `n` little-endian bytes. The header fields follow: byte rate 16000 × channels ×
   // 2 and block align channels × 2, so a frame is 2 bytes mono and 4 stereo.
   auto le = [](std::string& s, uint32_t v, int n) {
@@ -48,8 +50,12 @@
   le(h, 16, 2);
   h += "data";
   le(h, data_bytes, 4);
+  return h + std::string(payload, '\x01');
+}
+
+void write_wav(const fs::path& p, uint16_t channels, uint32_t data_bytes, size_t payload) {
   std::ofstream f(p, std::ios::binary);
-  f << h << std::string(payload, '\x01');
+  f << pcm_wav(channels, data_bytes, payload);
 }
 
 // Reads the little-endian 32-bit value at byte `off`, where offset 4 is the RIFF size and 40 the
@@ -86,6 +92,13 @@
     return r->has_value() ? (*r)->state.text() : "<none>";
   }
   std::optional<db::RecordingRow> row(const std::string& id) { return *db::recordings::get(pool, id); }
+  // A row still in recording whose file is "<id>.wav", as a crash leaves it.
+  void insert_recording(const std::string& id, const std::string& started_at = RawRow{}.started_at) {
+    insert_raw(*pool,
+               {.id = id, .state = "recording", .local_path = rec(id + ".wav"), .started_at = started_at});
+  }
+  // Recovers this one row and gives what the caller is told.
+  Recovery recover(const std::string& id) { return recover_recording(pool, row(id).value()); }
   TempDir dir_;
   std::shared_ptr<db::Pool> pool;
   LogTail log;
@@ -96,9 +109,10 @@
 // removed with their Ogg copy and the row becomes a tombstone. Files that cannot be examined leave
 // the row as it is.
 TEST_F(StartupTest, RecoveryKeepsRealFilesAndDiscardsEmptyOrMissingOnes) {
-  // The payload is 4984 bytes, so the file is 5028. The repaired data size is (5028 − 44) rounded
-  // down to a multiple of the 4-byte stereo frame, which is 4984.
-  write_wav(rec("big.wav"), 2, 100, 1025 - 44 + 4 * 1000 + 3);  // stereo: 4-byte frames, 3 stray bytes
+  // The payload is 1000 stereo frames of 4 bytes and 3 stray bytes, so the repaired data size is
+  // 4000.
+  write_wav(rec("big.wav"), 2, 100, 4 * 1000 + 3);
+  write_bytes(rec("missing.ogg"), 10);  // a copy whose WAV is gone
   write_bytes(rec("small.wav"), 1024);
   write_bytes(rec("small.ogg"), 10);
   // A link to itself, so any attempt to inspect the file fails.
@@ -108,32 +122,22 @@
   // The target's bytes are kept, to show afterwards that recovery did not write through the link.
   const std::string outside = read_bytes(dir_ / "outside.wav");
   fs::create_symlink(dir_ / "outside.wav", rec("link.wav"));
-  insert_raw(
-      *pool,
-      {.id = "big", .state = "recording", .local_path = rec("big.wav"), .started_at = "2026-01-01T00:00:01+00:00"});
-  insert_raw(
-      *pool,
-      {.id = "small", .state = "recording", .local_path = rec("small.wav"), .started_at = "2026-01-01T00:00:02+00:00"});
-  insert_raw(*pool, {.id = "missing",
-                     .state = "recording",
-                     .local_path = rec("missing.wav"),
-                     .started_at = "2026-01-01T00:00:03+00:00"});
-  insert_raw(
-      *pool,
-      {.id = "loop", .state = "recording", .local_path = rec("loop.wav"), .started_at = "2026-01-01T00:00:04+00:00"});
-  insert_raw(
-      *pool,
-      {.id = "link", .state = "recording", .local_path = rec("link.wav"), .started_at = "2026-01-01T00:00:05+00:00"});
+  // Inserted youngest first, so the order of the messages below is not that of the inserts.
+  insert_recording("link", "2026-01-01T00:00:05+00:00");
+  insert_recording("loop", "2026-01-01T00:00:04+00:00");
+  insert_recording("missing", "2026-01-01T00:00:03+00:00");
+  insert_recording("small", "2026-01-01T00:00:02+00:00");
+  insert_recording("big", "2026-01-01T00:00:01+00:00");
 
   startup_recover_recordings(pool);
 
   EXPECT_EQ(state_of("big"), "recorded");
-  const uintmax_t size = fs::file_size(rec("big.wav"));
-  // The same rounding recovery uses: whole 4-byte frames after the 44-byte header. The RIFF size
-  // is checked as 36 plus that.
-  const uint32_t data = uint32_t((size - 44) / 4 * 4);
-  EXPECT_EQ(u32_at(rec("big.wav"), 40), data);
-  EXPECT_EQ(u32_at(rec("big.wav"), 4), 36 + data);
+  // The data size counts whole frames and the RIFF size is 36 more. Nothing else in the file
+  // changes, the stray bytes included.
+  EXPECT_EQ(u32_at(rec("big.wav"), 40), 4000u);
+  EXPECT_EQ(u32_at(rec("big.wav"), 4), 4036u);
+  EXPECT_TRUE(read_bytes(rec("big.wav")) == pcm_wav(2, 4000, 4003));
+  EXPECT_FALSE(fs::exists(rec("missing.ogg")));
   EXPECT_EQ(state_of("small"), "deleted");
   EXPECT_FALSE(fs::exists(rec("small.wav")));
   EXPECT_FALSE(fs::exists(rec("small.ogg")));
@@ -157,29 +161,43 @@
   EXPECT_EQ(failed[1]["recording_id"], "link");
   EXPECT_EQ(failed[1]["error"], "IO error: Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(log.named("recording.discarded_empty")[0]["level"], "WARN");
+
+  // A later start tries the two unresolved rows again and no settled one. With a real file in the
+  // loop's place, its row is recovered.
+  fs::remove(rec("loop.wav"));
+  write_wav(rec("loop.wav"), 1, 0, 2000);
+  log.mark();
+  startup_recover_recordings(pool);
+  EXPECT_EQ(state_of("loop"), "recorded");
+  EXPECT_EQ(state_of("link"), "recording");
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"recording.recovered", "recording.recover_failed"}));
 }
 
 // A recovered row states the size and the whole seconds of its repaired header, as the stop and an
 // adopted file do; a header that cannot be repaired leaves both unknown.
 TEST_F(StartupTest, RecoveredRowsHoldWhatTheirRepairedFileHolds) {
-  // Each header claims 0 bytes. Recovery stores the whole-frame size and the whole seconds at 16
-  // kHz 16-bit. Mono 80001 bytes gives 80000 bytes at 32000 per second, 2 s rounded down from 2.5.
-  // Stereo 192003 gives 192000 at 64000 per second, 3 s. A file with no header stays recorded with
-  // both unknown.
+  // Recovery stores the whole-frame size and the whole seconds at 16 kHz 16-bit, whatever the
+  // header claimed. Mono 80001 bytes gives 80000 bytes at 32000 per second, 2 s rounded down from
+  // 2.5. Stereo 192003 gives 192000 at 64000 per second, 3 s. One mono frame short of 2 s is 1 s.
+  // A file with no header stays recorded with both unknown.
   struct Case {
     const char* id;
     uint16_t channels;
-    size_t payload;  // bytes after the header, which claims none
+    uint32_t claimed;  // the data size in the header before recovery
+    size_t payload;    // bytes after the header
     std::optional<int64_t> bytes, seconds;
   } cases[] = {
-      {"mono", 1, 2 * 32000 + 16000 + 1, 80000, 2},
-      {"stereo", 2, 3 * 64000 + 3, 192000, 3},
-      {"unreadable", 0, 5000, std::nullopt, std::nullopt},
+      {"mono", 1, 0, 2 * 32000 + 16000 + 1, 80000, 2},
+      {"stereo", 2, 0, 3 * 64000 + 3, 192000, 3},
+      {"almost-two", 1, 0, 2 * 32000 - 1, 63998, 1},
+      {"overclaimed", 2, 1'000'000, 64000 + 2, 64000, 1},
+      {"intact", 1, 32000, 32000, 32000, 1},
+      {"unreadable", 0, 0, 5000, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    if (c.channels) write_wav(rec(std::string(c.id) + ".wav"), c.channels, 0, c.payload);
+    if (c.channels) write_wav(rec(std::string(c.id) + ".wav"), c.channels, c.claimed, c.payload);
     else write_bytes(rec(std::string(c.id) + ".wav"), c.payload);  // no WAV header at all
-    insert_raw(*pool, {.id = c.id, .state = "recording", .local_path = rec(std::string(c.id) + ".wav")});
+    insert_recording(c.id);
   }
   startup_recover_recordings(pool);
   for (const Case& c : cases) {
@@ -191,16 +209,123 @@
     EXPECT_EQ(r->duration_seconds, c.seconds);
     // Recovery fills in size and duration but leaves ended_at unset.
     EXPECT_FALSE(r->ended_at.has_value());
+    // The header now claims what the row states. A file without one is left as it was.
+    const std::string expected =
+        c.channels ? pcm_wav(c.channels, uint32_t(*c.bytes), c.payload) : std::string(c.payload, 'x');
+    EXPECT_TRUE(read_bytes(rec(std::string(c.id) + ".wav")) == expected);
   }
 }
 
 TEST_F(StartupTest, RecoveryAtExactly1025Bytes) {
-  // 1025 bytes is the smallest file recovery keeps, since the 1024-byte file above was discarded.
+  // 1025 bytes is the smallest file recovery keeps. One byte fewer is discarded, even with a sound
+  // header in front of its audio.
   write_wav(rec("edge.wav"), 1, 0, 1025 - 44);
-  insert_raw(*pool, {.id = "edge", .state = "recording", .local_path = rec("edge.wav")});
+  write_wav(rec("below.wav"), 1, 1024 - 44, 1024 - 44);
+  insert_recording("edge");
+  insert_recording("below");
   startup_recover_recordings(pool);
   EXPECT_EQ(state_of("edge"), "recorded");
   EXPECT_EQ(u32_at(rec("edge.wav"), 40), 980u);  // 981 bytes of 2-byte frames
+  EXPECT_EQ(state_of("below"), "deleted");
+  EXPECT_FALSE(fs::exists(rec("below.wav")));
+}
+
+// One row can be recovered on its own. The caller learns what became of it, with an error where the
+// file could not be examined, and no other row is touched.
+TEST_F(StartupTest, RecoveringOneRowReportsItsOutcome) {
+  write_wav(rec("audio.wav"), 1, 0, 4000);
+  write_wav(rec("other.wav"), 1, 0, 4000);
+  write_bytes(rec("empty.wav"), 44);
+  fs::create_symlink(rec("loop.wav"), rec("loop.wav"));
+  for (const char* id : {"audio", "other", "empty", "missing", "loop"}) insert_recording(id);
+
+  struct Case {
+    const char* id;
+    Recovery::Outcome outcome;
+    const char* state;
+  } cases[] = {
+      {"audio", Recovery::Recorded, "recorded"},
+      {"empty", Recovery::Discarded, "deleted"},
+      {"missing", Recovery::Discarded, "deleted"},
+      {"loop", Recovery::Unreadable, "recording"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Recovery r = recover(c.id);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(state_of(c.id), c.state);
+    EXPECT_EQ(r.error.has_value(), c.outcome == Recovery::Unreadable);
+    if (r.error) {
+      EXPECT_TRUE(r.error->kind() == AppError::Kind::IoError);
+    }
+  }
+  EXPECT_EQ(state_of("other"), "recording");
+  EXPECT_TRUE(read_bytes(rec("other.wav")) == pcm_wav(1, 0, 4000));
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"recording.recovered", "recording.discarded_empty",
+                                                      "recording.discarded_empty", "recording.recover_failed"}));
+}
+
+// When the row cannot be written, the caller gets the database's reason. The audio stays and the
+// row remains in recording, so a later try succeeds.
+TEST_F(StartupTest, RecoveryThatCannotWriteItsRowCanBeTriedAgain) {
+  write_wav(rec("r.wav"), 2, 0, 4001);
+  insert_recording("r");
+  ASSERT_TRUE(
+      pool->execute("CREATE TRIGGER refuse_update BEFORE UPDATE ON recordings "
+                    "BEGIN SELECT RAISE(ABORT, 'no writing now'); END"));
+  const Recovery failed = recover("r");
+  EXPECT_EQ(failed.outcome, Recovery::Failed);
+  ASSERT_TRUE(failed.error);
+  EXPECT_TRUE(failed.error->kind() == AppError::Kind::DatabaseError);
+  EXPECT_EQ(failed.error->text(), "no writing now");
+  EXPECT_EQ(state_of("r"), "recording");
+  EXPECT_EQ(fs::file_size(rec("r.wav")), 44u + 4001u);
+
+  ASSERT_TRUE(pool->execute("DROP TRIGGER refuse_update"));
+  EXPECT_EQ(recover("r").outcome, Recovery::Recorded);
+  EXPECT_EQ(state_of("r"), "recorded");
+  EXPECT_TRUE(read_bytes(rec("r.wav")) == pcm_wav(2, 4000, 4001));
+}
+
+// Rows written before the data folder moved keep their old paths. Recovery works on the files of
+// those names in the folder in use and leaves the old place alone.
+TEST_F(StartupTest, RecoveryUsesTheFilesBesideTheDatabaseInUse) {
+  const fs::path before = dir_ / "before" / "recordings";
+  fs::create_directories(before);
+  write_wav(rec("kept.wav"), 1, 0, 4000);
+  write_bytes(rec("empty.wav"), 10);
+  write_bytes(rec("empty.ogg"), 10);
+  write_wav(before / "empty.wav", 1, 0, 4000);
+  for (const std::string id : {"kept", "empty"})
+    insert_raw(*pool, {.id = id, .state = "recording", .local_path = (before / (id + ".wav")).string()});
+
+  startup_recover_recordings(pool);
+
+  EXPECT_EQ(state_of("kept"), "recorded");
+  EXPECT_TRUE(read_bytes(rec("kept.wav")) == pcm_wav(1, 4000, 4000));
+  EXPECT_EQ(state_of("empty"), "deleted");
+  EXPECT_FALSE(fs::exists(rec("empty.wav")));
+  EXPECT_FALSE(fs::exists(rec("empty.ogg")));
+  EXPECT_TRUE(read_bytes(before / "empty.wav") == pcm_wav(1, 0, 4000));
+}
+
+// Each file here is small enough to be discarded, but none of the rows is in recording.
+TEST_F(StartupTest, RecoveryLeavesRowsInOtherStatesAlone) {
+  using S = db::RecordingState;
+  const std::vector<S> states = {S::Recorded, S::AwaitingConsent, S::Encoding, S::Uploading, S::Uploaded,
+                                 S::Processing, S::Completed, S::Failed, S::Deleted};
+  for (S s : states) {
+    const std::string id = db::state_text(s);
+    write_bytes(rec(id + ".wav"), 10);
+    insert_raw(*pool, {.id = id, .state = id, .local_path = rec(id + ".wav")});
+  }
+  startup_recover_recordings(pool);
+  for (S s : states) {
+    const std::string id = db::state_text(s);
+    EXPECT_EQ(state_of(id), id);
+    EXPECT_TRUE(fs::exists(rec(id + ".wav"))) << id;
+  }
+  EXPECT_TRUE(log.messages().empty());
 }
 
 // Retention pruning removes the files and leaves a tombstone only for completed rows with no
@@ -404,6 +529,33 @@
   EXPECT_EQ(log.named("recording.orphan_adopt_failed").at(0)["recording_id"], broken);
   // header-only, small, tiny, junk.ogg and the tombstone's two files make 6.
   EXPECT_EQ(log.named("recording.orphan_files_swept").at(0)["removed"], 6);
+}
+
+// The repair goes by the file's length, whether the header claims too little or too much, and gives
+// the sizes it wrote. Repairing the file a second time gives the same sizes and the same bytes.
+TEST(RepairWavHeader, GivesTheSizesOfTheFileAndIsStable) {
+  TempDir dir;
+  const fs::path p = dir / "a.wav";
+  struct Case {
+    uint16_t channels;
+    uint32_t claimed;
+    size_t payload;
+    uint32_t data, per_second;
+  } cases[] = {
+      {1, 0, 4001, 4000, 32000},
+      {2, 100, 4003, 4000, 64000},
+      {2, 1'000'000, 4000, 4000, 64000},
+  };
+  for (const Case& c : cases) {
+    write_wav(p, c.channels, c.claimed, c.payload);
+    for (int pass : {1, 2}) {
+      startup_detail::WavSizes sizes;
+      EXPECT_EQ(startup_detail::repair_wav_header(p, &sizes), "") << c.claimed << " pass " << pass;
+      EXPECT_EQ(sizes.data_bytes, c.data) << c.claimed << " pass " << pass;
+      EXPECT_EQ(sizes.bytes_per_second, c.per_second) << c.claimed << " pass " << pass;
+      EXPECT_TRUE(read_bytes(p) == pcm_wav(c.channels, c.data, c.payload)) << c.claimed << " pass " << pass;
+    }
+  }
 }
 
 TEST(RecordingIdTime, OnlyTheProgramsOwnIdsCarryATime) {
@@ -620,6 +772,9 @@
                                                       "recording.tombstones_purged", "localfiles.orphan_removed",
                                                       "recording.orphan_files_swept", "localfiles.logs_pruned",
                                                       "log.pruned", "recording.consent_failures_normalized"}));
+  // The crashed recording is repaired, and the steps after recovery keep its row and its file.
+  EXPECT_EQ(state_of("live"), "recorded");
+  EXPECT_TRUE(read_bytes(rec("live.wav")) == pcm_wav(1, 2000, 2000));
   EXPECT_EQ(log.named("log.pruned")[0]["removed"], 1);
   EXPECT_EQ(log.named("log.pruned")[0]["target"], "quorvel_desktop_lib");
 }
